The test that every command answers exactly once compares only the total number of replies with the number of commands. A command that answers twice can therefore hide one that never answers. The test should hold each command to one reply and name any that breaks this.

The test dispatches each entry of command_table() with empty arguments, adds every reply to one shared counter, and after pool_.wait_idle() compares that counter with the number of entries. That proves something weaker than the test's name claims. The promise is made per request: respond in CommandRequest is documented as called exactly once. A sum cannot tell which request a reply belongs to, so two opposite faults cancel out.

Take two commands where the first answers twice and the second never does. The present test has replies at 2 and count at 2, so it passes, although a page waiting for the second command would wait forever. With one counter per command the values are 2 and 0, both differ from 1, and both commands are named in the failure. If only the first fault occurs, the present test does fail, with 3 against 2, but that final check does not say which command is responsible.

I give each table entry its own counter, indexed by its position in the table. The counters stay atomic, because replies come from this thread as well as from workers, and a command that wrongly answers twice could do so from two threads at once. A std::vector of std::atomic<int> created at its full size works because it never has to grow, which would require moving the atomics. A map from name to count would need a mutex and gain nothing. Waiting for the pool after each command would also separate the counts, but then commands would no longer overlap on the workers, and I want to keep that.

The callback has to capture the index by value, since a pooled reply can arrive after the loop has moved on; the vector can be captured by reference because wait_idle() comes before the counters are read. The dispatch check stays, as does the rule that a complaint about missing arguments counts as a reply. The file needs the <vector> header for the counters. Nothing in the program changes, and a dispatcher that keeps its promise passes as before.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/app_ctx.h"
 #include "app/commands.h"
@@ -93,17 +94,19 @@
 }
 
 TEST_F(Dispatcher, EveryCommandAnswersExactlyOnceEvenWithoutArguments) {
-  // Atomic because inline commands answer on this thread while others answer from workers.
-  std::atomic<int> replies{0};
-  std::size_t count = 0;
-  for (const auto& entry : command_table()) {
-    ++count;
+  const auto table = command_table();
+  // One counter per command, as in a common total a command that answers twice would make up for
+  // one that never answers. Atomic because inline commands answer on this thread while others
+  // answer from workers.
+  std::vector<std::atomic<int>> replies(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name(table[i].name);
     // Only the number of replies counts here; a complaint about missing arguments is a reply like
     // any other.
-    EXPECT_TRUE(dispatch_command(denv(), {std::string(entry.name), json::object(), [&](Reply) { replies.fetch_add(1); }})) << entry.name;
+    EXPECT_TRUE(dispatch_command(denv(), {name, json::object(), [&replies, i](Reply) { replies[i].fetch_add(1); }})) << name;
   }
   pool_.wait_idle();
-  EXPECT_EQ(replies.load(), static_cast<int>(count));
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(replies[i].load(), 1) << table[i].name;
 }
 
 TEST_F(Dispatcher, CommandsThatWaitForALockOrTheMachineRunOffTheCallersThread) {
